Several of the CLI record tests accept wrong output. The Seq of code 486 is compared with itself, joined names only have to be non-empty, and a start position with `--max 1` may print extra rows unnoticed. A filter that loses closed cases, a person listed twice, a full-field row whose values sit under the wrong names, and a find by e-mail that returns somebody else also pass. Make these checks hold the output against the records it should come from, so that such mistakes fail the tests. The existing expectations must stay in force.

These tests run the command line tool against a demo server and compare what it prints. Many of the checks are strict, but some only look strict. They accept output that a reader of the test would call wrong, because the expected value comes from the output itself or because only its presence is checked.

The clearest case is the lookup from key 486. The expected row is built as `codes[1].at(0)`, "486" and the description, and is then compared with `codes[1]`. The first element is therefore compared with itself. If the tool printed an empty Seq, the row would be "", "486", "Pneumonia, organism unspecified", the expected vector would start with the same empty string, and the check would pass. With the new lines `IsSeq("")` is false, so that row fails.

A Seq made of digits could still belong to another record, so I also read `ICD9Symptom` by that Seq and expect "486" and the same description. I do not write the Seq down as a literal, because it depends on the order in which the codes are loaded, and nothing in this test promises a particular number. Reading the record back gives an independent answer without that dependency.

The closed cases have a similar gap. `P12` is the last name of the patient joined through `f10`, yet the loop only asks that it is not empty. Take a row with the values "12", "41", "Y", "Smith" where patient 41 is stored with the last name "Jones". The present loop accepts it, since "Smith" is not empty. The new lines read patient 41 and compare its `f12`, "Jones", with "Smith", and the test fails.

I make that comparison for the first and the last closed row rather than for all of them. Each read starts the tool again and logs in again, so reading one patient per case would make the test noticeably slower for little gain. The two ends of the list are enough to catch a join that takes a wrong record or pairs the names with the wrong rows. The non-empty check still covers every row.

The filter is checked in one direction only: each row it returns has "Y" in `f18`. A filter that dropped half of the closed cases would pass. I run the same query without `--filter`, keep the rows whose `f18` is "Y", and expect exactly the filtered rows in the same order. I deliberately do not require that the unfiltered list contains other rows, because list 3 may already be limited to closed cases, and the test should not depend on that.

To keep the two queries identical apart from the filter, I put the shared arguments in `cases` and extend a copy, which is how the paging test already builds its variants. I also assert that `hospital` is not empty before using it as a key. Otherwise a failed lookup of the hospital would show up as a confusing failure further down.

In the personnel list, the ordering loop starts at 2 and asserts the width of `rows[i]` while it also indexes `rows[i - 1]`. The first data row therefore never gets the exact width check, although the search for the e-mail does call `at(3)` on it. I check all the data rows first, from index 1, and let the ordering loop only compare names. The width check is moved and widened, not dropped.

The same pass collects the Seqs so that a repeated person is noticed. The later walks in pages and backward are compared with this first walk, so a record repeated in all of them would agree with itself. Sorting the Seqs and using `std::adjacent_find` finds a repeat with the `<algorithm>` header that is already included, so I do not need a set.

The check for `--start 3 --max 1` takes `.at(1)` of the output and ignores the rest. If the tool printed the header, `rows[3]` and then `rows[4]`, the present line would pass, although `--max 1` allows one record. I compare the whole output with a `Rows` value that holds `rows[0]` and `rows[3]`, which fixes both the position and the number of records. Both indexes are safe, because the test has already asserted more than four rows.

For the query without named fields, the test looks at the second and the last header names and at the row's length. The values could be shifted by one column and nothing would fail. I query the same first record with `f11,f13,f22` named and compare these values and the Seq by column name. I do not spell out the full header, since the checks here only state where it starts and ends.

The find by e-mail never confirms whose record came back. Its only later comparison is a read by the Seq that the find itself returned, so a wrong person would match as well. `f22` holds the e-mail, so I compare it with `email`. I then read the `ProviderEntities` record that the person's `f9` names and expect its `f10` to equal `h10`, which replaces trust in a non-empty name with the name itself.

Two small helpers carry this. `IsSeq` accepts a non-empty string of digits, and I use it for the Seq printed by `add` too, where the same condition is written out by hand. That check becomes an assertion, which makes sense because the `Patients` reads, updates and deletes after it all use that Seq. `SingleValue` returns a named field of the only record in an output. It reports a failure when there is no single record or when the row is too short, so two missing values can never count as a match. `Column` already fails the test for a missing header name, so I rely on it for that.

None of this needs a change in the tool. The new expectations use the read and query commands and the options that these tests already exercise, and they follow from what the commands are meant to print. I have not run them. The one assumption worth confirming on the first run is that `read` works for `ICD9Symptom` and `ProviderEntities` as it does for `Patients`; that is very probable, since it takes just a table name and a Seq.

@@ -13,6 +13,27 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether text is a Seq as the tool prints it: digits alone, and at least one.
+bool IsSeq(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The named field of the only record in an output. Any other number of records, or a row too
+// short to hold the field, fails the test and gives empty text.
+std::string SingleValue(const Rows& rows, const std::string& name) {
+    if (rows.size() != 2u) {
+        ADD_FAILURE() << "a header and one record expected when looking for " << name << ", got " << rows.size()
+                      << " rows";
+        return {};
+    }
+    const std::size_t column = Column(rows, name);
+    if (column >= rows[1].size()) {
+        ADD_FAILURE() << "the record has no value under " << name;
+        return {};
+    }
+    return rows[1][column];
 }
 
 TEST_F(CliServerTest, QueryPrintsTheWholeListPageByPage) {
@@ -26,12 +47,22 @@
     ASSERT_GT(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Seq", "f11", "f13", "f22"}));
     const std::string email = server.Logins().at(0).email;
+    // Every data row, the first one too, has its four columns before any of them is indexed.
+    std::vector<std::string> seqs;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << "data row " << i;
+        EXPECT_TRUE(IsSeq(rows[i][0])) << "data row " << i << ": " << rows[i][0];
+        seqs.push_back(rows[i][0]);
+    }
+    // The walks further down are compared with this one, so a record repeated in all of them would
+    // show only here.
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end()) << "each person is listed once";
     // Column 3 is f22, and some data row must hold the first demo login's e-mail.
     EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(), [&](const auto& row) { return row.at(3) == email; }));
     // The loop starts at 2 so that each data row is compared with the one before it, and the
     // header is never compared.
     for (std::size_t i = 2; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_LE(Lower(rows[i - 1][2]), Lower(rows[i][2])) << "ordered by last name";
     }
 
@@ -60,8 +91,9 @@
     // A list position to start from.
     auto started = query;
     started.insert(started.end(), {"--start", "3", "--max", "1"});
-    // --start 3 yields rows[3], the third data row, so list positions count from 1.
-    EXPECT_EQ(ParseRows(Ok(started)).at(1), rows.at(3));
+    // --start 3 yields rows[3], the third data row, so list positions count from 1. The whole
+    // output is compared, since --max 1 allows no second record.
+    EXPECT_EQ(ParseRows(Ok(started)), (Rows{rows[0], rows[3]}));
 }
 
 TEST_F(CliServerTest, QueryFromAKeyWithJoinsAndFiltersOrFailing) {
@@ -69,22 +101,55 @@
     // next two follow in strictly rising f10 order, compared without case.
     const Rows codes = ParseRows(Ok({"query", "ICD9Symptom", "L2", "--key", "486", "--max", "3", "--fields", "f10,f11"}));
     ASSERT_EQ(codes.size(), 4u);
-    // The Seq value is copied from the row itself, since only f10 and f11 are checked.
-    EXPECT_EQ(codes[1], (std::vector<std::string>{codes[1].at(0), "486", "Pneumonia, organism unspecified"}));
+    EXPECT_EQ(codes[0], (std::vector<std::string>{"Seq", "f10", "f11"}));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        ASSERT_EQ(codes[i].size(), 3u) << "data row " << i;
+        ASSERT_TRUE(IsSeq(codes[i][0])) << "data row " << i << ": " << codes[i][0];
+    }
+    EXPECT_EQ(codes[1][1], "486");
+    EXPECT_EQ(codes[1][2], "Pneumonia, organism unspecified");
+    // The Seq is no number fixed by this test, so it is checked by reading the record it names.
+    const Rows code = ParseRows(Ok({"read", "ICD9Symptom", codes[1][0]}));
+    EXPECT_EQ(SingleValue(code, "Seq"), codes[1][0]);
+    EXPECT_EQ(SingleValue(code, "f10"), "486");
+    EXPECT_EQ(SingleValue(code, "f11"), "Pneumonia, organism unspecified");
     EXPECT_LT(Lower(codes[1].at(1)), Lower(codes[2].at(1)));
     EXPECT_LT(Lower(codes[2].at(1)), Lower(codes[3].at(1)));
 
     // The hospital's closed cases with their patients' names joined in.
     const std::string hospital = HospitalSeq();
+    ASSERT_FALSE(hospital.empty());
     // The list is named "3" without the L prefix; the filter keeps rows whose f18 is Y, and P12
     // comes from the patient joined through f10.
-    const Rows closed = ParseRows(Ok({"query", "Cases", "3", "--key", hospital, "--fields", "f10,f18,P12",
-                                      "--aliases", "P=Patients:f10", "--filter", "f18=Y"}));
+    const std::vector<std::string> cases = {"query", "Cases", "3", "--key", hospital, "--fields", "f10,f18,P12",
+                                            "--aliases", "P=Patients:f10"};
+    auto filtered = cases;
+    filtered.insert(filtered.end(), {"--filter", "f18=Y"});
+    const Rows closed = ParseRows(Ok(filtered));
     ASSERT_GT(closed.size(), 1u);
     EXPECT_EQ(closed[0], (std::vector<std::string>{"Seq", "f10", "f18", "P12"}));
     for (std::size_t i = 1; i < closed.size(); ++i) {
-        EXPECT_EQ(closed[i].at(2), "Y");
-        EXPECT_FALSE(closed[i].at(3).empty()) << "patient's last name";
+        ASSERT_EQ(closed[i].size(), 4u) << "data row " << i;
+        EXPECT_EQ(closed[i][2], "Y");
+        EXPECT_FALSE(closed[i][3].empty()) << "patient's last name";
+    }
+
+    // The filter loses no closed case: the list read without it holds the same ones in the same
+    // order. The header's f18 is no Y, so the header is left out on both sides.
+    Rows closedInList;
+    for (const auto& row : ParseRows(Ok(cases))) {
+        if (row.at(2) == "Y") {
+            closedInList.push_back(row);
+        }
+    }
+    EXPECT_EQ(Rows(closed.begin() + 1, closed.end()), closedInList);
+
+    // The joined name is the one in the patient's own record; the first and the last case stand for
+    // the others, as each read is a run of the tool.
+    for (const auto& row : {closed[1], closed.back()}) {
+        const Rows patient = ParseRows(Ok({"read", "Patients", row.at(1)}));
+        EXPECT_EQ(SingleValue(patient, "Seq"), row.at(1));
+        EXPECT_EQ(SingleValue(patient, "f12"), row.at(3)) << "patient " << row.at(1);
     }
 
     // Every field when none are named; f1 is the Seq column already.
@@ -93,6 +158,12 @@
     EXPECT_EQ(all[0].at(1), "f2");
     EXPECT_EQ(all[0].back(), "f28");
     EXPECT_EQ(all[1].size(), all[0].size());
+    // The values stand under their own names: the same record with its fields named agrees.
+    const Rows named = ParseRows(
+        Ok({"query", "Personnel", "L3", "--key", hospital, "--max", "1", "--fields", "f11,f13,f22"}));
+    for (const char* name : {"Seq", "f11", "f13", "f22"}) {
+        EXPECT_EQ(SingleValue(all, name), SingleValue(named, name)) << name;
+    }
 
     // A list with no members prints its header alone.
     EXPECT_EQ(Ok({"query", "Personnel", "L3", "--key", "999999", "--fields", "f11,f13"}), "Seq\tf11\tf13\n");
@@ -111,8 +182,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The first line of the output is the new record's Seq, which must be all digits.
     const std::string seq = added.out.substr(0, added.out.find('\n'));
-    ASSERT_FALSE(seq.empty());
-    EXPECT_TRUE(std::all_of(seq.begin(), seq.end(), [](unsigned char c) { return std::isdigit(c); })) << added.out;
+    ASSERT_TRUE(IsSeq(seq)) << added.out;
 
     Rows read = ParseRows(Ok({"read", "Patients", seq}));
     ASSERT_EQ(read.size(), 2u);
@@ -159,6 +229,13 @@
     EXPECT_EQ(user[0].back(), "h10");
     EXPECT_EQ(user[0].at(user[0].size() - 2), "f28");
     EXPECT_FALSE(user[1].back().empty()) << "the hospital's name";
+    // The record found is the one with that e-mail, and not just any person's.
+    EXPECT_EQ(SingleValue(user, "f22"), email);
+    // h10 is f10 of the very record that the person's f9 names.
+    const std::string employer = SingleValue(user, "f9");
+    ASSERT_TRUE(IsSeq(employer)) << employer;
+    const Rows entity = ParseRows(Ok({"read", "ProviderEntities", employer}));
+    EXPECT_EQ(SingleValue(user, "h10"), SingleValue(entity, "f10"));
     // Reading by the found Seq with the same join must give identical rows.
     EXPECT_EQ(ParseRows(Ok({"read", "Personnel", user[1].at(0), "--aliases", "h=ProviderEntities:f9",
                             "--alias-fields", "h10"})),
